The sheet search tests that call `SheetSearch::decode` directly can mislead. When the known-codes test stops at its count assertion, photo mode stays switched on for whatever runs next. The small-picture check runs straight after a camera request without photo mode, so its empty answer need not come from the picture's size. The known-codes test would also accept one remaining code returned several times in place of the others. Photo mode should be off again however these tests end, the size limit should be checked in photo mode against codes that are readable there, and the remaining codes should be compared by text.

`DecodeMultiCodes::photoMode` is process-wide state. `SheetSearch::decode` takes only a source and the known results, so a test that calls it without going through `decodeMultiCode` has to set the mode itself. `CodesAlreadyReadAreNotReadAgain` does this with a plain assignment to true near the top and a plain assignment to false as its last statement.

Between those two statements stands `ASSERT_EQ(all.size(), s.texts.size())`. A failing `ASSERT_EQ` returns from the test body, so the last statement is skipped and `photoMode` remains true. If the search returned 11 results for the 12 codes of the sheet, this test would fail as it should, but the next direct use of the engine's parts in the same process would start in photo mode. An exception from the search would have the same effect.

The small-picture check has the opposite problem. It runs right after a `decodeMultiCode` call with a camera option, and nothing sets photo mode again before `SheetSearch::decode` receives the small picture. The entry sets up its strategy state from the option, so `photoMode` is probably false at that point. The search is meant for photos only, and whether it tests the mode itself still has to be checked. If it does, or if its reader gives up sooner outside photo mode, the empty list says nothing about `kMinLongerSide`.

There is a second doubt about that check. The picture is the whole photo shrunk from 2400 to 1600 pixels in width, which takes modules of 4 to 5 pixels down to roughly 2.7 to 3.3. An empty answer could then also mean that the codes became too small to read. A window of the same size cut from the photo at full resolution removes that doubt, because the code inside it keeps exactly the pixels from which it was read in the large picture.

For the state I use a small scoped class, in the manner of `ScopedDetector`, which the camera test already uses. Its constructor calls `resetProcessState()` and then switches photo mode on, which is the order the known-codes test has now. Its destructor switches photo mode off. Destructors run on an early return as well as on an exception, so every way out of the test is covered. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be no cure, since the test goes on to take `all.begin() + 5` and needs the count to hold.

I considered having the destructor restore the earlier value of `photoMode`. The existing code writes false, and an earlier request may well have left true behind, so restoring could bring a stale mode back. Writing false keeps the present outcome of a passing run and gives the next test a known state.

In the camera test the scoped object must come after the camera request, because the entry sets its own state. From that point I first search the full photo and assert that all its codes are found. This is the same expectation that the known-codes test already holds for the same photo and mode, so it adds no new demand on the search. It shows that the mode and the source are fit for reading before the two small pictures are expected to give nothing. It does cost one more full search, which I accept for a check that would otherwise have no positive counterpart.

The window is 1600 by 1200 pixels and is centred on the first code found, then clamped to the photo. For a code centred at (300, 1700), the raw corner would be (-500, 1100), and clamping to 0..800 and 0..600 gives (0, 600). The window then covers rows 600 to 1799 and columns 0 to 1599, and the code is still inside. I take the centre as the mean of the result's points and assert only that there are points. The mean lies inside the code whether the list holds three finder centres or four corners, so the test does not depend on which it is.

The remaining-codes check is also weaker than it looks. It expects `rest.size()` to be the number of texts less 5, and no text in `rest` to match one in `known`. Call the codes A to L with A to E known. A search that returned F seven times would have size 7 and share no text with the known five, so it would pass today. Comparing the texts of `rest` with those of the last seven entries of `all` as multisets rejects that answer, while F to L in any order is accepted.

For that comparison I add an overload of `textsOf` that takes a vector, since `SheetSearch::decode` returns one and the existing helper takes an `ArrayRef`. The size and `EXPECT_NE` checks stay, because they give a more direct message when a known code comes back. The `PlanarYUVLuminanceSource` construction with its eight arguments is now needed for the full photo in two tests and for the shrunk picture, so it moves into a helper as well. The file also uses `std::vector` without including its header, and I add that include.

The camera expectation itself stays as it is: a camera request on the same photo must still give no results. The shrunk picture stays too, with the same size as before, 1600 by 1200, and the same area filter. Both small pictures sit exactly on the limit, which `SheetSearch` documents as still left to the other roads, so together they pin down the inclusive side of that bound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/HardScenes.h"
 #include "zxing/DecodeMultiCodes.h"
@@ -21,6 +22,20 @@
 using namespace pipelinetest;
 
 namespace {
+
+// Photo mode for tests that call SheetSearch::decode directly, without an
+// entry that sets the mode from an option: on from a fresh state, and off
+// again however the test ends.
+class ScopedPhotoMode {
+public:
+    ScopedPhotoMode() {
+        resetProcessState();
+        DecodeMultiCodes::photoMode = true;
+    }
+    ~ScopedPhotoMode() { DecodeMultiCodes::photoMode = false; }
+    ScopedPhotoMode(const ScopedPhotoMode&) = delete;
+    ScopedPhotoMode& operator=(const ScopedPhotoMode&) = delete;
+};
 
 // One sheet of 4 x 3 codes of modules of 4 to 5 pixels in a 2400 x 1800
 // photo: the codes cover under 1 % of the picture each.
@@ -37,6 +52,27 @@
         return zovtest::makeSheetScene(20261216u, 0, o);
     }();
     return s;
+}
+
+Ref<LuminanceSource> sourceOf(const GreyImage& img) {
+    return Ref<LuminanceSource>(new PlanarYUVLuminanceSource(zovtest::toSmartArray(img), img.width, img.height, 0, 0,
+                                                             img.width, img.height, false));
+}
+
+// The mean of a result's points (at least one): a place inside its code.
+PointF centreOf(const ResultPoints& points) {
+    PointF c;
+    for (int i = 0; i < points.size(); ++i) {
+        c.x += points[i]->getX();
+        c.y += points[i]->getY();
+    }
+    return {c.x / points.size(), c.y / points.size()};
+}
+
+std::multiset<std::string> textsOf(const std::vector<Ref<Result>>& results) {
+    std::multiset<std::string> out;
+    for (const Ref<Result>& r : results) out.insert(textOf(r));
+    return out;
 }
 
 std::multiset<std::string> textsOf(const ArrayRef<Ref<Result>>& results) {
@@ -71,10 +107,8 @@
 
 TEST(SheetSearchTest, CodesAlreadyReadAreNotReadAgain) {
     const zovtest::SheetScene& s = sheet();
-    Ref<LuminanceSource> source(new PlanarYUVLuminanceSource(
-        zovtest::toSmartArray(s.photo), s.photo.width, s.photo.height, 0, 0, s.photo.width, s.photo.height, false));
-    resetProcessState();
-    DecodeMultiCodes::photoMode = true;
+    const Ref<LuminanceSource> source = sourceOf(s.photo);
+    const ScopedPhotoMode photo;
     const std::vector<Ref<Result>> all = SheetSearch::decode(source, {});
     ASSERT_EQ(all.size(), s.texts.size());
     const std::vector<Ref<Result>> known(all.begin(), all.begin() + 5);
@@ -82,7 +116,9 @@
     EXPECT_EQ(rest.size(), s.texts.size() - 5);
     for (const Ref<Result>& r : rest)
         for (const Ref<Result>& k : known) EXPECT_NE(textOf(r), textOf(k));
-    DecodeMultiCodes::photoMode = false;
+    // Each of the other codes is there, not one of them several times.
+    const std::vector<Ref<Result>> others(all.begin() + 5, all.end());
+    EXPECT_EQ(textsOf(rest), textsOf(others));
 }
 
 TEST(SheetSearchTest, CameraFramesAndSmallPicturesAreLeftAlone) {
@@ -91,12 +127,24 @@
     resetProcessState();
     Ref<ScanAlgDecodeOption> camera = cameraOption(s.photo, 0);
     EXPECT_EQ(DecodeMultiCodes::decodeMultiCode(zovtest::toSmartArray(s.photo), camera).size(), 0);
+    // In photo mode the full picture gives every code, so that below only
+    // the size can be what keeps the search away.
+    const ScopedPhotoMode photo;
+    const Ref<LuminanceSource> full = sourceOf(s.photo);
+    const std::vector<Ref<Result>> all = SheetSearch::decode(full, {});
+    ASSERT_EQ(all.size(), s.texts.size());
     // A picture no larger than the readers' own copies needs no such search.
-    const GreyImage small = zovtest::scaleTo(s.photo, SheetSearch::kMinLongerSide, SheetSearch::kMinLongerSide * 3 / 4,
-                                             zovtest::ScaleFilter::Area);
-    Ref<LuminanceSource> source(new PlanarYUVLuminanceSource(zovtest::toSmartArray(small), small.width, small.height, 0,
-                                                             0, small.width, small.height, false));
-    EXPECT_TRUE(SheetSearch::decode(source, {}).empty());
+    constexpr int width = SheetSearch::kMinLongerSide;
+    constexpr int height = width * 3 / 4;
+    const GreyImage small = zovtest::scaleTo(s.photo, width, height, zovtest::ScaleFilter::Area);
+    EXPECT_TRUE(SheetSearch::decode(sourceOf(small), {}).empty());
+    // Nor does a window of that size around a code just read, pixel for pixel.
+    const ResultPoints& points = all[0]->getResultPoints();
+    ASSERT_GT(points.size(), 0);
+    const PointF centre = centreOf(points);
+    const int left = std::clamp(static_cast<int>(centre.x) - width / 2, 0, s.photo.width - width);
+    const int top = std::clamp(static_cast<int>(centre.y) - height / 2, 0, s.photo.height - height);
+    EXPECT_TRUE(SheetSearch::decode(full->crop(left, top, width, height), {}).empty());
 }
 
 }  // namespace pipeline_sheet_search_test
